The rule for whether a track counts, meaning that it is enabled and has media of a given type, is written out twice in the controller: once when asking whether a movie has such a track, and again when stepping through video frames. The two copies can drift apart, so controller info and stepping could disagree about the same track. State the rule once, with no change in behaviour.

HasTrackOf walks the movie's tracks and, for each one, sets a local mediaType to 0, fills it through GetMediaHandlerDescription if GetTrackMedia gives a media, and then requires both a matching type and GetTrackEnabled. The stepping loop does the same with its own local, type, and skips the track when the type is not kVideoMedia or the track is disabled. These are the same condition, once in positive and once in negated form. Nothing ties them together, so a later change to what counts as a usable track could easily reach one loop and miss the other.

I want a predicate on a single track, IsEnabledTrackOf, which takes the track and the media type. HasTrackOf keeps its loop and returns true on the first match, while the stepping loop continues when the predicate is false for kVideoMedia. Sharing the whole iteration through a callback would go further, but the two loops want different things: one stops at the first match, the other has to look at each video track. A callback would need a way to signal an early stop, and that would cost more than the short for loop it saves. Calling HasTrackOf from the stepping loop would not help either, because it answers for the movie and not for the track at hand.

The order of the toolbox calls has to stay as it is. GetMoviesError reports the result of the last Movie Toolbox call, so an additional or reordered call could alter what is left there. Both loops now ask for the media first, then for its type, and call GetTrackEnabled only when the type matches. The predicate keeps that order through the short-circuiting &&, so each track causes the same calls as before.

Take a disabled video track. Today HasTrackOf, asked for VideoMediaType, finds the type equal but GetTrackEnabled gives 0, so it moves on; the stepping loop reaches continue for the same reason. With the predicate, both get false and do the same. For an enabled track without media, the local type stays 0, which is neither VideoMediaType nor SoundMediaType, so the track is passed over before and after. The existing comment warns that a type must not carry over from the previous track. With the local inside a function that handles one track, that cannot happen, so the comment only needs to explain what 0 means.

No signature that other files use is affected, since the predicate sits beside HasTrackOf as a file-local helper. As behaviour is meant to stay the same, the existing controller tests should pass as they are. If a test is added, the useful case is a movie whose only video track is disabled: stepping should treat it as having no enabled video track and, as the comment in that loop says, step by time instead.

@@ -57,18 +57,22 @@
     record.base = GetMovieTimeBase(movie);
 }
 
+// True when the track has media of this type and is enabled. The one rule for which tracks count,
+// both for what a movie is said to have and for the frames it is stepped by.
+bool IsEnabledTrackOf(Track track, OSType type) {
+    // Stays 0, which is no media type, for a track without media.
+    OSType mediaType = 0;
+    if (Media media = GetTrackMedia(track))
+        GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
+    return mediaType == type && GetTrackEnabled(track);
+}
+
 // True when at least one enabled track has media of this type; a disabled track does not count.
 // Track indexes start at 1.
 bool HasTrackOf(Movie movie, OSType type) {
     const int32_t count = GetMovieTrackCount(movie);
     for (int32_t i = 1; i <= count; ++i) {
-        Track track = GetMovieIndTrack(movie, i);
-        // Reset for each track, so a track without media cannot inherit the type of the one before
-        // it.
-        OSType mediaType = 0;
-        if (Media media = GetTrackMedia(track))
-            GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
-        if (mediaType == type && GetTrackEnabled(track))
+        if (IsEnabledTrackOf(GetMovieIndTrack(movie, i), type))
             return true;
     }
     return false;
@@ -300,10 +304,7 @@
         const int32_t count = GetMovieTrackCount(movie);
         for (int32_t i = 1; i <= count; ++i) {
             Track track = GetMovieIndTrack(movie, i);
-            OSType type = 0;
-            if (Media media = GetTrackMedia(track))
-                GetMediaHandlerDescription(media, &type, nullptr, nullptr);
-            if (type != kVideoMedia || !GetTrackEnabled(track))
+            if (!IsEnabledTrackOf(track, kVideoMedia))
                 continue;
             // Tells a movie whose frames have run out in this direction, where stepping stops,
             // from one with no enabled video track, which steps by time instead.
